The overlay layer always dims its host with the same 40% black, and the dimming appears in a single step. A dialog that wants a darker or tinted backdrop, or a softer entrance, has no way to ask for one. Let a dialog set the colour through the dynamic property `scrimColor`, also while it is open, and a fade-in time in milliseconds, capped at one second, through `scrimFadeMs`, read when it opens. The panel itself does not fade. Skip the fade when the widget style turns animations off. Dialogs that set neither property must look as they do today.

The dimming is decided in one line today. `paintEvent` fills the whole layer with `kDefaultScrim`, which is `QColor(0, 0, 0, 102)`, so about 40% black. The constant's name speaks of a default, but nothing can replace it: `paintEvent` consults no other source for the colour.

The entrance is just as fixed. `open()` sets the geometry and calls `show()`, and the first paint already carries the full dimming. On a bright host that is an abrupt jump in brightness over the whole covered area. A subclass could paint something of its own, but the base fill would still be there underneath unless the subclass gave up the base painting altogether.

The need is plausible for the dialogs that exist. The media viewer fills its panel with black, and a black picture surface inside a 40% grey frame is a case where a darker backdrop makes sense. The media drawer is a smaller rounded panel, for which the current dimming probably suits well. So the choice belongs to each dialog, and one new constant for all of them would be the wrong answer.

For the interface I choose dynamic properties over setters. A setter would need a declaration and probably a stored member, while `setProperty` already works on any `QObject` and stores the value for me. The cost is that a misspelt property name is silently ignored. I accept that for two purely visual options, and I describe both names in the comment at the top of the file so that they can be found.

The colour lookup is small. `scrimColor()` reads the property as a `QColor` and falls back to `kDefaultScrim` when the result is not valid. That covers a property that was never set, one that was cleared again, and one that holds an invalid colour. A fully transparent colour is still valid in Qt's sense, so a dialog that wants no dimming can ask for exactly that.

A colour that can change while the layer is open also needs a repaint. Qt sends a `QEvent::DynamicPropertyChange` to the object whenever such a property changes, and `event()` is already overridden here. I therefore check the property name there, call `update()`, and let the event continue to `QWidget::event` as before. The `ShortcutOverride` branch comes first and returns on its own, so shortcut handling is not affected.

For the fade I use a `QVariantAnimation` running from 0.0 to 1.0, owned by the layer. `QGraphicsOpacityEffect` would be the obvious alternative, but it renders the whole widget with its children through an offscreen pixmap, and it would fade the panel as well. Fading only the fill keeps the panel readable from the first frame and leaves subclass painting alone.

The animation has to be reachable from `paintEvent` without a member to hold it. I give it an object name and look it up among the layer's direct children. The name matters because a subclass may own animations of its own, and the first `QVariantAnimation` found could be the wrong one. With `DeleteWhenStopped` the animation disappears after it finishes, and a missing animation simply means full strength. In the short time between the last step and the deletion its value is 1.0, which gives the same result.

Here is an example with neither property set. Under the present lines the fill has alpha 102. Under the new lines `scrimColor()` returns `kDefaultScrim`, there is no animation, the strength is 1.0, and `qRound(102 * 1.0)` is 102 again. Over a white host, the dimmed area comes out at 153 per channel both ways. With `scrimColor` set to `QColor(0, 0, 0, 204)`, the present lines still paint alpha 102, while the new lines paint alpha 204, which over white gives 51.

Now take `scrimFadeMs` set to 200 with the default colour. Today the first frame has alpha 102 regardless. With the fade, the animation's value is 0.0 when it starts, so a paint at that moment has alpha 0. Halfway, at 100 ms, the `OutCubic` curve yields 0.875, so the alpha is `qRound(89.25)`, which is 89. At the end it reaches 102. The animation has to start before `show()`; otherwise a paint triggered by showing the layer could still use full strength and flash.

Each step calls `update()` for the whole layer. Limiting the repaint to the area outside `panelRect()` looks cheaper, but it would be wrong: the fill covers the panel's rectangle too, and the media drawer draws a rounded panel, so the fill shows in its corners. Those corners would stay at an old strength. A resize in the middle of a fade needs nothing special, because any repaint reads the current value.

The duration needs limits. A property that is unset or not a number gives 0 through `toInt()`, and a negative number is clamped to 0; both mean no fade. Values above 1000 are clamped to 1000, because a backdrop that takes many seconds to appear looks broken. I also respect `QStyle::SH_Widget_Animation_Duration`, for which Qt documents zero as animations being disabled. I use it only as a switch, not as the length, because the dialog has named its own length. The duration is read once in `open()`, so a later change has no effect on a running fade.

Closing stays immediate. A fade-out would delay `hide()`, and with it the return of the focus and the `closed()` signal, which is too much behaviour to change for a visual option. If the dialog is dismissed during the fade, I stop the animation before hiding. The layer is only scheduled for deletion, and a slot on `closed()` that runs an event loop of its own could keep it alive for longer, so a hidden layer should not keep ticking.

A test should pin the unchanged default first: no properties, a white host, and 153 in the dimmed area right after opening. Next come a custom colour set before opening, a change while open, and a cleared property returning to the default. The fade test needs a style that reports a non-zero animation duration; it should then wait for the final value and not assert an intermediate one, which depends on timing. A style reporting zero should give the full dimming at once. Dismissing during a fade should still emit `closed()` exactly once. The existing checks on `panelRect()` do not depend on any of this, since no geometry changes.

@@ -6,20 +6,80 @@
  * closed() and schedules deletion, so a layer is opened at most once. While open, shortcut
  * overrides are swallowed, Tab cycles only through the panel's controls, and Escape or a press and
  * release both beside the panel dismiss it.
+ *
+ * Two optional dynamic properties, set with setProperty() on the layer, tune the dimming:
+ *   scrimColor   a QColor, alpha included, used instead of the default; may change while open.
+ *   scrimFadeMs  how long the dimming takes to reach full strength, read once by open(). Unset or
+ *                0 shows it at once, and so does a style that has widget animations switched off.
+ * Only the dimming fades: the panel is there from the first frame, and dismiss() hides at once.
  */
 #include "overlay_dialog.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
+#include <QEasingCurve>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace ui {
 
 namespace {
 const QColor kDefaultScrim(0, 0, 0, 102);
+constexpr char kScrimColorProperty[] = "scrimColor";
+constexpr char kScrimFadeProperty[] = "scrimFadeMs";
+// A longer fade would look like a layer that failed to appear.
+constexpr int kMaxScrimFadeMs = 1000;
+// Tells the layer's own fade from animations a subclass may keep as children.
+const QString kScrimFadeName = QStringLiteral("scrimFade");
+
+// The colour the layer asks for at full strength; an unset or invalid one means the default.
+QColor scrimColor(const QWidget* layer) {
+    const QColor color = layer->property(kScrimColorProperty).value<QColor>();
+    return color.isValid() ? color : kDefaultScrim;
+}
+
+// The fade in progress, or null before it starts and after it has finished.
+QVariantAnimation* scrimFade(const QWidget* layer) {
+    return layer->findChild<QVariantAnimation*>(kScrimFadeName, Qt::FindDirectChildrenOnly);
+}
+
+// The colour to paint now. Example: the default's alpha of 102 at a strength of 0.5 gives 51.
+QColor currentScrim(const QWidget* layer) {
+    QColor color = scrimColor(layer);
+    const QVariantAnimation* fade = scrimFade(layer);
+    const qreal strength = fade ? fade->currentValue().toReal() : 1.0;
+    color.setAlpha(qRound(color.alpha() * strength));
+    return color;
+}
+
+// How long the fade lasts, 0 for none.
+int scrimFadeMs(const QWidget* layer) {
+    // A duration of zero is how a style says that widgets must not animate.
+    if (layer->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, layer) == 0)
+        return 0;
+    return std::clamp(layer->property(kScrimFadeProperty).toInt(), 0, kMaxScrimFadeMs);
+}
+
+void startScrimFade(QWidget* layer) {
+    const int duration = scrimFadeMs(layer);
+    if (duration == 0)
+        return;
+    auto* fade = new QVariantAnimation(layer);
+    fade->setObjectName(kScrimFadeName);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->setDuration(duration);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    // The whole layer, not just the part beside the panel: the scrim also shows through wherever
+    // a subclass leaves the panel's rectangle unpainted, such as behind rounded corners.
+    QObject::connect(fade, &QVariantAnimation::valueChanged, layer, [layer] { layer->update(); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
 } // namespace
 
 OverlayDialog::OverlayDialog(QWidget* host) : QWidget(host), panel_(new QWidget(this)) {
@@ -55,6 +115,8 @@
     previousFocus_ = QApplication::focusWidget();
     // The filter acts only while open, so the host's current size is taken here.
     setGeometry(parentWidget()->rect());
+    // Started before the layer shows, so that no frame is painted at full strength first.
+    startScrimFade(this);
     show();
     raise();
     setFocus(Qt::OtherFocusReason);
@@ -65,6 +127,9 @@
         return;
     open_ = false;
     parentWidget()->removeEventFilter(this);
+    // A slot on closed() may delay the deletion; a hidden layer must not go on animating.
+    if (QVariantAnimation* fade = scrimFade(this))
+        fade->stop();
     // Hiding first lets the focus leave the layer before it is given back.
     hide();
     // The QPointer is null if that widget was destroyed while the layer was open.
@@ -81,6 +146,10 @@
         event->accept();
         return true;
     }
+    // A new scrim colour shows at once, also while the layer is open.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kScrimColorProperty)
+        update();
     return QWidget::event(event);
 }
 
@@ -115,7 +184,7 @@
 
 void OverlayDialog::paintEvent(QPaintEvent* /*event*/) {
     QPainter p(this);
-    p.fillRect(rect(), kDefaultScrim);
+    p.fillRect(rect(), currentScrim(this));
 }
 
 void OverlayDialog::resizeEvent(QResizeEvent* event) {
